The timing rows that step a text box with the arrow keys or the up-down's buttons compare the image while the box still has the focus, so they only show that the old bytes are untouched. Nothing there checks that a stepped value is stored once the user leaves the box, although that is how these times are usually set. Each row that steps a text box should also state and check what leaving it stores, with the text and position unchanged by leaving. Cover plain steps as well as wraps, a step across the byte boundary at 256, and leaving with Enter.

The rows of `kCases` that use `KeyUp`, `KeyDown`, `ButtonUp` or `ButtonDown` on a text box all end in the same state: the box has the focus, the new value is shown, and the image still holds the old bytes. The comment on the acts says so directly, because storing happens on leaving the control. That makes the present check correct, but it covers only half of what a user does.

The missing half is the Tab that follows. The typed rows leave the box and compare what was stored, so typing is covered from start to end. A value that comes from an arrow key or a button reaches the text and the up-down's position in another way, and no row shows that it is then written to the image. If the program stored a box only after typed input, every stepping row would still pass.

The row "look-back Up at 5.00 wraps" shows this. It starts with 5B stored, presses Up, and expects the text 0.50, position 1 and the bytes 5B. Under the present lines the row ends there. With the new check it goes on: Tab leaves the box, the text must still be 0.50, the position must still be 1, and the byte must now be 01.

The two-byte fields give a stronger example. "dropout Up at 300 wraps" starts from 2C 01, shows 0, and today ends with 2C 01 still in the image. After Tab I expect 00 00. A store that wrote only the low byte would leave 00 01, which reads as 256 seconds, and the present row could not notice that.

I add an optional last column, `left`, to `TimingCase`. It holds the bytes expected after the box has been left, and it defaults to `nullptr`, so the rows that have nothing further to say stay as they are. Keeping `bytes` for the moment right after the act matters, because the check that stepping alone stores nothing must not be lost. The two columns side by side state both facts in one row.

One alternative is to derive the stored bytes from `position`, since the look-back code equals the position and the seconds are simply written low byte first. I prefer literal bytes. A computed expectation would repeat the program's own encoding inside the test, and a reader could no longer see from the table what ends up in the image. Another alternative is new acts such as a step followed by a Tab, but that would double the rows and repeat every stepping case.

The comparison at the end of the test body is needed twice now, so I put it into a local lambda, `compare`, that takes the expected bytes. It checks the text, the position when the row gives one, and the bytes, exactly as the present lines do. The first call uses `c.bytes`. When `left` is set, the test presses Tab and calls it again with `c.left`. Both calls would report the same source line on a failure, so I add a `SCOPED_TRACE` for the second one.

After the Tab I also check that the focus is no longer in the box. Without this, a box that kept the focus would only show up as wrong bytes, and in "dropout never below 0", where 00 00 is expected before and after, it would not show up at all. Comparing the text and the position again pins down that leaving does not correct a value that was already valid.

The existing stepping rows mostly wrap or stop at a limit, so I add a few ordinary steps. Look-back B goes from 0.50 to 0.55 with the Up key and stores 02. Look-back A goes from 5.00 to 4.95 with the down button and stores 5A, the same byte that the typed 4.99 gives. Dropout goes from its default of 5 to 6 with the up button, and from 299 to 300 with the Up key, which reaches the limit without wrapping.

The most useful new row is the dwell box going down from 256. The image starts with 00 01, the box shows 255, and leaving it must store FF 00, so both bytes change in one step. A store that missed the high byte would leave FF 01, or 511. I do not start a row from a stored FF 00 going up, because FF also marks unset bytes, and how a low byte of FF is treated on loading still has to be checked; the downward step does not depend on it.

The focus test already shows that Enter stores a typed 42 in the dropout box. I extend it with the dwell box: Up from the default 5, then Enter, and 06 00 at 0x167. Enter and Tab probably share one store routine, but Enter leaves through a posted Tab that needs `settle()`, so one check of a stepped value on that path is cheap.

The comment on the acts and the one above the test body describe a row that ends with its act, so both have to mention the later leave. The revert list handles its own Tab, as the comment on the acts says, so `left` is documented as belonging to the text boxes only. No expectation that exists today is dropped or loosened.

@@ -13,7 +13,8 @@
 enum class Box { LookBackA, LookBackB, Dropout, Dwell, Revert };
 // Storing happens on leaving the control, so Enter and Leave are the acts that may change the
 // image for a text box. Rows that press keys, click buttons or just type expect the stored bytes
-// untouched. For the revert list KeyUp also leaves with Tab, and so it stores.
+// untouched by the act; a row with `left` then leaves the box and expects those bytes stored. For
+// the revert list KeyUp also leaves with Tab, and so it stores.
 enum class Act {
     Load,  // nothing: the window's load alone
     Enter, // type over the text and leave with Tab ("" empties it)
@@ -35,7 +36,10 @@
     const char *typed;
     const char *shown;
     int position;      // the up-down's position after, -1 not tested
-    const char *bytes; // at the box's address after
+    const char *bytes; // at the box's address after the act
+    // Text boxes only: the bytes once Tab has left the box after the act. The text and the
+    // position must stay as the act left them. nullptr ends the row with the act.
+    const char *left = nullptr;
 };
 
 // The two-byte fields run on without a gap: dropout takes 0x165-0x166 and dwell 0x167-0x168.
@@ -69,12 +73,14 @@
     {"look-back 4.99", Box::LookBackA, "", Act::Enter, "4.99", "4.95", 90, "5A"},
     {"look-back lone point", Box::LookBackA, "", Act::Enter, ".", "0.50", 1, "01"},
     {"look-back emptied", Box::LookBackB, "", Act::Enter, "", "0.50", 1, "01"},
-    {"look-back Up at 5.00 wraps", Box::LookBackA, "5B", Act::KeyUp, nullptr, "0.50", 1, "5B"},
-    {"look-back Down at 0.50 wraps", Box::LookBackA, "01", Act::KeyDown, nullptr, "5.00", 91, "01"},
-    {"look-back up button at 5.00 wraps", Box::LookBackB, "5B", Act::ButtonUp, nullptr, "0.50", 1, "5B"},
-    {"look-back down button at 0.50 wraps", Box::LookBackB, "01", Act::ButtonDown, nullptr, "5.00", 91, "01"},
-    {"look-back steps from the position", Box::LookBackA, "", Act::KeyUp, "4", "2.05", 32, "1F"},
-    {"look-back Down never reaches 0", Box::LookBackA, "01", Act::KeyDown, "3", "0.50", 1, "01"},
+    {"look-back Up at 5.00 wraps", Box::LookBackA, "5B", Act::KeyUp, nullptr, "0.50", 1, "5B", "01"},
+    {"look-back Down at 0.50 wraps", Box::LookBackA, "01", Act::KeyDown, nullptr, "5.00", 91, "01", "5B"},
+    {"look-back up button at 5.00 wraps", Box::LookBackB, "5B", Act::ButtonUp, nullptr, "0.50", 1, "5B", "01"},
+    {"look-back down button at 0.50 wraps", Box::LookBackB, "01", Act::ButtonDown, nullptr, "5.00", 91, "01", "5B"},
+    {"look-back Up steps", Box::LookBackB, "01", Act::KeyUp, nullptr, "0.55", 2, "01", "02"},
+    {"look-back down button steps", Box::LookBackA, "5B", Act::ButtonDown, nullptr, "4.95", 90, "5B", "5A"},
+    {"look-back steps from the position", Box::LookBackA, "", Act::KeyUp, "4", "2.05", 32, "1F", "20"},
+    {"look-back Down never reaches 0", Box::LookBackA, "01", Act::KeyDown, "3", "0.50", 1, "01", "01"},
     {"look-back takes four characters", Box::LookBackA, "", Act::Typing, "1.2345", "1.23", -1, "1F"},
     {"look-back drops letters", Box::LookBackA, "", Act::Typing, "a1-b.5", "1.5", -1, "1F"},
     // Dropout delay and TX dwell: seconds 0-300, two bytes low first.
@@ -87,13 +93,17 @@
     {"dropout 301 left", Box::Dropout, "2D 01", Act::Leave, "", "300", 300, "2C 01"},
     {"dwell above 32767 opens", Box::Dwell, "00 90", Act::Load, "", "36864", 36864, "00 90"},
     {"dwell above 32767 left", Box::Dwell, "00 90", Act::Leave, "", "300", 300, "2C 01"},
-    {"dropout Down in an empty box", Box::Dropout, "", Act::KeyDown, "", "300", 300, "05 00"},
-    {"dropout Down on a typed 0", Box::Dropout, "", Act::KeyDown, "00", "300", 300, "05 00"},
-    {"dropout Up at 300 wraps", Box::Dropout, "2C 01", Act::KeyUp, nullptr, "0", 0, "2C 01"},
-    {"dwell up button at 300 wraps", Box::Dwell, "2C 01", Act::ButtonUp, nullptr, "0", 0, "2C 01"},
-    {"dwell down button at 0 wraps", Box::Dwell, "00 00", Act::ButtonDown, nullptr, "300", 300, "00 00"},
-    {"dwell down button steps", Box::Dwell, "", Act::ButtonDown, nullptr, "4", 4, "05 00"},
-    {"dropout never below 0", Box::Dropout, "00 00", Act::KeyDown, "7", "0", 0, "00 00"},
+    {"dropout Down in an empty box", Box::Dropout, "", Act::KeyDown, "", "300", 300, "05 00", "2C 01"},
+    {"dropout Down on a typed 0", Box::Dropout, "", Act::KeyDown, "00", "300", 300, "05 00", "2C 01"},
+    {"dropout Up at 300 wraps", Box::Dropout, "2C 01", Act::KeyUp, nullptr, "0", 0, "2C 01", "00 00"},
+    {"dropout Up from 299 reaches 300", Box::Dropout, "2B 01", Act::KeyUp, nullptr, "300", 300, "2B 01", "2C 01"},
+    {"dropout up button steps", Box::Dropout, "", Act::ButtonUp, nullptr, "6", 6, "05 00", "06 00"},
+    {"dwell up button at 300 wraps", Box::Dwell, "2C 01", Act::ButtonUp, nullptr, "0", 0, "2C 01", "00 00"},
+    {"dwell down button at 0 wraps", Box::Dwell, "00 00", Act::ButtonDown, nullptr, "300", 300, "00 00", "2C 01"},
+    {"dwell down button steps", Box::Dwell, "", Act::ButtonDown, nullptr, "4", 4, "05 00", "04 00"},
+    // Both bytes change in this one step.
+    {"dwell Down from 256", Box::Dwell, "00 01", Act::KeyDown, nullptr, "255", 255, "00 01", "FF 00"},
+    {"dropout never below 0", Box::Dropout, "00 00", Act::KeyDown, "7", "0", 0, "00 00", "00 00"},
     {"dropout takes three digits", Box::Dropout, "", Act::Typing, "12a34", "123", -1, "05 00"},
     // The revert channel (the window opens in mode None here).
     {"revert 02 in mode None shows Selected", Box::Revert, "02", Act::Load, "", "Selected", -1, "02"},
@@ -136,6 +146,7 @@
 
 // The mode and the stored bytes go into the image before the window opens, because its load is
 // part of what is tested. One act follows, then the text, the position and the bytes are compared.
+// A row with `left` leaves the box after that, and the three are compared once more.
 TEST_P(ScanTimingCaseTest, ShowsStepsAndStores)
 {
     const TimingCase &c = GetParam();
@@ -210,11 +221,21 @@
         EXPECT_EQ(box->selectedText(), box->text());
         break;
     }
-    EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
-    if (c.position >= 0) {
-        EXPECT_EQ(upDown->value(), c.position);
-    }
-    EXPECT_EQ(spaced(imageBytes(address, widthOf(c.box))), QString::fromLatin1(c.bytes));
+    const auto compare = [&](const char *bytes) {
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
+        if (c.position >= 0) {
+            EXPECT_EQ(upDown->value(), c.position);
+        }
+        EXPECT_EQ(spaced(imageBytes(address, widthOf(c.box))), QString::fromLatin1(bytes));
+    };
+    compare(c.bytes);
+    if (c.left) {
+        // Both comparisons fail on the same lines; the trace tells them apart.
+        SCOPED_TRACE("after leaving the box");
+        pressTab();
+        EXPECT_NE(focused(), box);
+        compare(c.left);
+    }
 }
 
 // Turns each row's name into a test name.
@@ -257,6 +278,12 @@
     settle();
     // Enter stores as Tab does: 42 is 0x2A, low byte first.
     EXPECT_EQ(spaced(imageBytes(0x165, 2)), QStringLiteral("2A 00"));
+    // It stores a stepped value too: the dwell time goes from its default 5 up to 6.
+    focus(scan->dwellBox());
+    key(Qt::Key_Up);
+    pressEnter();
+    settle();
+    EXPECT_EQ(spaced(imageBytes(0x167, 2)), QStringLiteral("06 00"));
 }
 
 } // namespace
